The fuzz target for the command line promises that a parse which runs leaves options that agree with argv, but it holds only the paths to that. The scale is checked only against its upper bound, two flags are checked only for their range, and the paint flash and bus panel flags are not looked at. A path also passes when the option name before it was itself taken as another option's path. A run should fail when a path, a flag or a non-zero scale is set without its own option in argv, so that the fuzzer catches options mixed up by the parser.

The comment at the top of this target says that a parse which runs leaves options that agree with themselves and with argv. The present code keeps the second half of that promise only for the four paths. check_path looks for an argument that is the very pointer stored in the options and requires the argument before it to be the option's name. For the scale there is only the bound of 16, and for fullscreen and no_mouse only the bound of 1.

That leaves plausible parser mistakes unseen. If the parser stored the wrong number, or set no_mouse where fullscreen was asked for, each value would still be within its bound. HostOptions also has flash and stats, set by --flash and --stats, and the checks at the end of the run do not mention either. A flag added to the parser by copying a neighbouring branch is just where such a mix-up would come from, so these are the fields I most want tied to argv.

Take the arguments p, --scale and 3, and suppose that the parser returned a scale of 4. Under the present lines the only test is that 4 is at most 16, so the run passes. Under the new lines check_scale finds --scale, reads the argument after it as 3, compares it with 4, finds no match and stops the run. With a correct scale of 3 both versions pass.

The path check has a smaller hole of its own. Take p, --dump, --trace and x, and suppose that the parser wrongly stored --trace as the dump path and x as the trace path. The present check accepts both, because x does follow a word spelled --trace. But one argument cannot be the value of --dump and the name of an option at the same time. With the new is_option, the word --trace is recognised as the pointer held in dump_path, so it does not count as an option, and the check on trace_path fails.

I put that rule in one helper because the flags and the scale need it as well. For example, --dump --flash may name a file called --flash, and the spelling alone must not justify a set flash flag. Comparing pointers is enough here: check_path already relies on a stored path being the argument itself, and each argument should have storage of its own, even an empty one, since it comes from its own string.

The obvious alternative is to walk argv from the front, skip the value after each option that takes one, and build the expected options to compare with. That would be stricter, but it would be a second parser inside the target. It would need the full list of options that take values and the rules for repeated ones, and a difference between the two parsers would show up as a false crash. Checking that each set value has a source in argv needs neither. The price is that a path option given twice may leave its first value unrecognised as a path, because only one pointer is stored; that can hide a mistake but cannot make a correct parse fail.

For the same reason I check the flags in one direction: a set flag must have its option. I do not require that a word spelled like a flag sets it, since that word may be the value of an option. For the scale, zero means that the window picks the largest size, and a scale that was not given is probably zero too, so check_scale returns early on zero and looks for a source only for the other values. When --scale is given more than once, any of its numbers is accepted, because which one wins is the parser's choice.

To read the number I use host_parse_integer rather than strtol. It is declared in the host's header as the way options take whole numbers, so the target and the parser should agree on which words are numbers. The range I pass is 1 to 16, and 16 is now used in two places, so it gets a name, MAX_SCALE, next to UNTOUCHED. The bound check itself keeps its meaning.

The existing range check on fullscreen and no_mouse stays as it is. I do not extend it to flash and stats, because the header only promises that flags are 0 or non-zero, and a check for at most 1 would ask for more than that. check_flag therefore treats any non-zero value as set.

This file is itself a test, so what matters is that the new checks hold for each correct parse. The cases worth having as inputs are each flag alone, a scale in range, a flag's name used as a path, and one path option's name used as the value of another. I still have to confirm that the parser takes --scale and its number as two separate arguments, as the paths do; the header's wording and check_path make that probable. The comment at the top should also say what agreeing with argv now covers.

@@ -1,7 +1,8 @@
 // The host's command line from any bytes, cut into arguments at NUL bytes (none at all for
 // an empty input, argv[0] first): the parse either stops with 0 after the usage or the
 // version on standard output, or with EXIT_BAD_USE and nothing there; or it runs, its
-// exit code untouched, with options that agree with themselves and with argv.
+// exit code untouched, with options that agree with themselves and with argv, where every
+// path, flag and non-zero scale that is set has its option.
 #include "host/host.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -14,6 +15,8 @@
 #include <vector>
 
 constexpr int UNTOUCHED = -1;
+// The largest number --scale takes.
+constexpr uint32_t MAX_SCALE = 16;
 
 // While the parse runs, standard output goes to a memory file, so that what it prints can be
 // read back.
@@ -43,14 +46,51 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// Whether an argument is the option of this name: a word that was taken as a path is a
+// value, however it is spelled.
+static bool is_option(const HostOptions& options, const char* word, const char* name) {
+    const bool taken = word == options.script_path || word == options.dump_path ||
+                       word == options.trace_path || word == options.record_path;
+    return !taken && std::strcmp(word, name) == 0;
+}
+
 // A path option's value is the argument after that option's name.
-static void check_path(const char* path, const char* option, int argc, char** argv) {
+static void check_path(const HostOptions& options, const char* path, const char* option, int argc,
+                       char** argv) {
     if (path == nullptr) {
         return;
     }
     int found = 0;
     for (int i = 2; i < argc; ++i) {
-        found |= argv[i] == path && std::strcmp(argv[i - 1], option) == 0;
+        found |= argv[i] == path && is_option(options, argv[i - 1], option);
+    }
+    fuzz_check(found);
+}
+
+// A flag is set only when its option is among the arguments.
+static void check_flag(const HostOptions& options, uint32_t flag, const char* option, int argc,
+                       char** argv) {
+    if (flag == 0) {
+        return;
+    }
+    int found = 0;
+    for (int i = 1; i < argc; ++i) {
+        found |= is_option(options, argv[i], option);
+    }
+    fuzz_check(found);
+}
+
+// A scale other than 0 is the number after a --scale.
+static void check_scale(const HostOptions& options, int argc, char** argv) {
+    if (options.scale == 0) {
+        return;
+    }
+    int found = 0;
+    for (int i = 2; i < argc; ++i) {
+        long value = 0;
+        found |= is_option(options, argv[i - 1], "--scale") &&
+                 host_parse_integer(argv[i], 1, MAX_SCALE, &value) &&
+                 static_cast<uint32_t>(value) == options.scale;
     }
     fuzz_check(found);
 }
@@ -91,12 +131,17 @@
     }
     fuzz_check(exit_code == UNTOUCHED && printed.empty());
     fuzz_check((options.kind == HostKind::Script) == (options.script_path != nullptr));
-    check_path(options.script_path, "--script", argc, argv.data());
-    check_path(options.dump_path, "--dump", argc, argv.data());
-    check_path(options.trace_path, "--trace", argc, argv.data());
-    check_path(options.record_path, "--record", argc, argv.data());
+    check_path(options, options.script_path, "--script", argc, argv.data());
+    check_path(options, options.dump_path, "--dump", argc, argv.data());
+    check_path(options, options.trace_path, "--trace", argc, argv.data());
+    check_path(options, options.record_path, "--record", argc, argv.data());
     fuzz_check(!options.record_path || options.kind != HostKind::Script);
-    fuzz_check(options.scale <= 16);
+    fuzz_check(options.scale <= MAX_SCALE);
+    check_scale(options, argc, argv.data());
     fuzz_check(options.fullscreen <= 1 && options.no_mouse <= 1);
+    check_flag(options, options.fullscreen, "--fullscreen", argc, argv.data());
+    check_flag(options, options.no_mouse, "--no-mouse", argc, argv.data());
+    check_flag(options, options.flash, "--flash", argc, argv.data());
+    check_flag(options, options.stats, "--stats", argc, argv.data());
     return 0;
 }
